The oversampler reports what its set-up calls did to its two filters: whether they got new coefficients and whether their delay state was cleared. A kernel that runs the filters on its own copy of that state has only this report to go by, yet the tests never look at it, so a missing or spurious report would pass unnoticed.

Please cover it. The tests should show that a new factor, a new host rate and a re-initialisation are reported, that ignored factors and block processing are not, that a report is handed out once, and that filter copies following the report match the real filters. Existing checks stay.

Upsampler has a method, takeChanges, that returns a Changes value with two flags, retuned and cleared, and resets it. It tells a kernel that runs the filters' arithmetic on its own copy of their state what initialize, setSampleRate and setFactor did to the real filters since the last call. The tests check the filters themselves, but they never ask for this report.

The gap is easy to see in the test for factor and host-rate changes. It goes to factor 4, sets the rate to 48000 and then looks at the sampleRate and frequency of the filters. Those are the results that a caller using the filters directly depends on. If the report stayed empty, each of these expectations would still hold, while a kernel with its own copy would go on with the coefficients for the old rate.

The two flags fail in different ways. If retuned is missing, the copy filters with the wrong cutoff. If cleared is missing, the copy has the right coefficients but starts from the delay values of the previous rate. If cleared is set when nothing was cleared, the copy drops state that the real filter still holds. The tests therefore have to catch spurious flags as well as missing ones.

For the direct checks I want two small predicates, reportsNewRate and reportsNothing. Each takes the pending report and returns whether both flags are set or both are clear. I prefer predicates to a helper that contains the expectations, because the EXPECT_TRUE then stays in the test and a failure points at the step that went wrong. Returning a plain bool also keeps the check free of allocations, which matters in the test that counts them.

The factor and host-rate test is the natural place for the exact sequence. At 44.1 kHz with factor 2 the filters run at 88200 Hz, and the first report must have both flags set. A second call straight afterwards must find nothing, because a report that is handed out twice would make a kernel clear its state in the middle of a signal.

The same test already tries factor 16, which is beyond the maximum and ignored. I add factor 2, which is already in force, and require an empty report after both calls. Under the present lines the factor 16 step only shows that u.factor is still 2. With the new check, a setFactor that kept the factor but still marked the filters as changed would fail.

Factor 4 then moves the filters from 88200 Hz to 176400 Hz, and the 48000 Hz host rate moves them on to 192000 Hz. Today the test looks at the filters only after both steps. Taking the report after each step shows that setFactor and setSampleRate each report on their own, so one of them cannot cover for the other.

Re-initialisation needs one precaution. The set-up with factor 8 leaves its own report pending, and if it stayed there, the check after the new set-up could pass on old flags. The test therefore takes and checks that report before it calls initialize(2, 512). After the rate and factor 2 are set, both flags must be set again, because the new filters get their first rate. I do not check the report between initialize and the new factor, since what matters to a kernel is that it is complete once the new set-up is finished.

Block processing is the opposite case: upsample and decimate advance the delay state but change no coefficients and clear nothing. The loop over factors 4, 1 and 2 already runs one block for each factor, so I discard the report that belongs to setFactor and expect nothing after decimate. That loop runs inside the allocation-counting scope. takeChanges only copies and resets a small struct, and a passing EXPECT_TRUE is already used in that test, so the final count of 0 should still hold.

Checking flags alone shows that they have the expected values, but not that those values are sufficient. For that I want a test that behaves like the kernel. FilterCopy holds the five coefficients and the delay state of each section. Its follow function reads the coefficients from the real filter only when retuned is set, and it zeroes its state only when cleared is set. Its getNextSample does the same Direct Form II step as the library's second-order section.

The alternative would be to compare the copy with the output of decimate. That would bring in details the report has nothing to do with, such as where the gain for zero-stuffing is applied and which of the F samples is kept. Feeding the same noise sample to the copy and to the real filter's getNextSample compares just the filters. It also lets the test cover upsamplingFilter and decimationFilter in the same way, since both are reachable from the oversampler.

A single section shows what a wrong cleared flag does. It computes w as x minus a1 times w1 minus a2 times w2. After a real clear, w1 and w2 are 0, so the first sample gives w = x and an output of b0 times x. A copy that was not told to clear and still holds w1 = 0.5 gets w = x - 0.5 * a1 - a2 * w2 instead, and the error runs through all later sections. With noise between -1 and 1 going through both filters before each change, there is leftover state for such a mistake to show.

The steps of that test are a first set-up, a second block without any call, the same factor, a factor beyond the maximum, factor 8, a host rate of 48000 Hz, and a fresh set-up at 44.1 kHz with factor 4. The quiet steps matter as much as the others, because a copy that clears itself there diverges from a filter that kept its state. The re-initialisation replaces the filters, so the comparison reads both pointers from the oversampler again at each step. I leave out setting the host rate to its current value, because a harmless re-read of equal coefficients would be acceptable there and I do not want to pin it down.

I compare with a tolerance of 1e-3 rather than bit for bit. The arithmetic is the same, but a compiler may fuse a multiplication and an addition in one of the two places and not in the other, and the recursion carries such rounding along. A stale coefficient set or leftover delay state should produce errors far above that limit. The opening comment lists what the tests cover, so it has to mention the report too. Nothing in the oversampler needs to change.

@@ -2,7 +2,8 @@
  * Tests the oversampler, which upsamples a block into its oversampled buffer and decimates it back
  * into a decimated buffer through filters tuned from the host rate and factor. The tests cover
  * round-trip level, buffer bounds and allocation-free processing, retuning on factor, rate and
- * re-initialisation, and stability at extreme rates. Each setup calls initialize with a maximum
+ * re-initialisation, the report of filter changes that a kernel with its own copy of the filter
+ * state follows, and stability at extreme rates. Each setup calls initialize with a maximum
  * factor and block size, then sets the rate, then the factor.
  */
 #include "brindlewave/dsp/upsampler.h"
@@ -24,6 +25,55 @@
     u.setSampleRate(rate);
     u.setFactor(factor);
 }
+
+// Takes the pending report: true if the filters got new coefficients and a cleared state, as a
+// new filter rate leaves them.
+bool reportsNewRate(Upsampler& u) {
+    const Upsampler::Changes c = u.takeChanges();
+    return c.retuned && c.cleared;
+}
+
+// Takes the pending report: true if it is empty.
+bool reportsNothing(Upsampler& u) {
+    const Upsampler::Changes c = u.takeChanges();
+    return !c.retuned && !c.cleared;
+}
+
+// One low-pass as a kernel with its own filter state runs it: coefficients and delay state are
+// copies, and only the oversampler's report tells when they are out of date.
+struct FilterCopy {
+    struct Section {
+        float b0, b1, b2, a1, a2;
+        audiofx::BiQuad::DelayState state;
+    };
+
+    void follow(const audiofx::ButterworthLPNthOrder& filter, Upsampler::Changes c) {
+        sections.resize(filter.sectionCount());
+        for (int i = 0; i < filter.sectionCount(); ++i) {
+            const audiofx::LowpassO2& from = filter.section(i);
+            Section& to = sections[i];
+            if (c.retuned) {
+                to.b0 = from.b0;
+                to.b1 = from.b1;
+                to.b2 = from.b2;
+                to.a1 = from.a1;
+                to.a2 = from.a2;
+            }
+            if (c.cleared) to.state = {};
+        }
+    }
+
+    float getNextSample(float x) {
+        for (Section& s : sections) {
+            const float w = (x - s.a1 * s.state.w1) - s.a2 * s.state.w2;
+            x = (s.b0 * w + s.b1 * s.state.w1) + s.b2 * s.state.w2;
+            s.state = {w, s.state.w1, x};
+        }
+        return x;
+    }
+
+    std::vector<Section> sections;
+};
 
 // Level in dB of a sine after two seconds of upsample / decimate round trips, against the
 // input's level, over the second half.
@@ -52,6 +102,7 @@
 TEST(OversamplerResponseTest, ReinitialisedOversamplerRetunesAndFitsItsNewBuffer) {
     Upsampler u;
     prepare(u, 44100.0f, 8);
+    EXPECT_TRUE(reportsNewRate(u));  // taken here, so the check below sees the new filters only
     // Re-initialising with a maximum of 2 drops the old factor 8: 512 frames give only 512
     // oversampled samples.
     u.initialize(2, 512);
@@ -59,6 +110,7 @@
     EXPECT_EQ(u.oversampledLength(), 512);
     u.setSampleRate(44100.0f);
     u.setFactor(2);
+    EXPECT_TRUE(reportsNewRate(u));
     // Factor 2 now gives 1024 samples and a flat 1 kHz round trip, so the new filters were tuned.
     EXPECT_NEAR(roundTripGainDb(u, 1000.0f, 44100.0f), 0.0, 0.05);
     EXPECT_EQ(u.oversampledLength(), 1024);
@@ -91,8 +143,11 @@
     EXPECT_EQ(u.frames, 512);
     for (int factor : {4, 1, 2}) {
         u.setFactor(factor);
+        u.takeChanges();
         u.upsample(in.data(), 512);
         u.decimate();
+        // Processing changes no coefficients and clears nothing, so it reports nothing.
+        EXPECT_TRUE(reportsNothing(u)) << factor;
     }
     u.setFactor(1);
     in[7] = -0.5f;
@@ -110,14 +165,56 @@
     // Factor 2 at 44.1 kHz runs the filters at 88.2 kHz, with a cutoff of 22050 - 2000 = 20050 Hz.
     EXPECT_EQ(u.decimationFilter->sampleRate, 88200.0f);
     EXPECT_EQ(u.upsamplingFilter->frequency, 20050.0f);
+    EXPECT_TRUE(reportsNewRate(u));
+    EXPECT_TRUE(reportsNothing(u));  // a report is handed out once
     u.setFactor(16);  // beyond the maximum: ignored
     EXPECT_EQ(u.factor, 2);
+    EXPECT_TRUE(reportsNothing(u));
+    u.setFactor(2);  // already in force: ignored
+    EXPECT_TRUE(reportsNothing(u));
     u.setFactor(4);
+    EXPECT_TRUE(reportsNewRate(u));
     u.setSampleRate(48000.0f);
+    EXPECT_TRUE(reportsNewRate(u));
     // 4 x 48 kHz; the cutoff is 24000 - 2000 = 22000 Hz.
     EXPECT_EQ(u.upsamplingFilter->sampleRate, 192000.0f);
     EXPECT_EQ(u.decimationFilter->frequency, 22000.0f);
     EXPECT_NEAR(roundTripGainDb(u, 1000.0f, 48000.0f), 0.0, 0.05);
+}
+
+// The copies read the filters only when the report says so, and must still give the filters' own
+// output after every step.
+TEST(OversamplerTuningTest, FilterCopiesFollowingTheReportMatchTheFilters) {
+    Upsampler u;
+    FilterCopy up, down;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(-1, 1);
+    auto followAndCompare = [&](const char* step) {
+        const Upsampler::Changes c = u.takeChanges();
+        up.follow(*u.upsamplingFilter, c);
+        down.follow(*u.decimationFilter, c);
+        // The tolerance leaves room for a multiply-add fused in only one of the two places.
+        for (int i = 0; i < 512; ++i) {
+            const float x = d(rng);
+            ASSERT_NEAR(up.getNextSample(x), u.upsamplingFilter->getNextSample(x), 1e-3)
+                << step << ", sample " << i;
+            ASSERT_NEAR(down.getNextSample(x), u.decimationFilter->getNextSample(x), 1e-3)
+                << step << ", sample " << i;
+        }
+    };
+    prepare(u, 44100.0f, 2);
+    followAndCompare("first setup");
+    followAndCompare("no call in between");
+    u.setFactor(2);
+    followAndCompare("same factor");
+    u.setFactor(16);
+    followAndCompare("factor beyond the maximum");
+    u.setFactor(8);
+    followAndCompare("new factor");
+    u.setSampleRate(48000.0f);
+    followAndCompare("new host rate");
+    prepare(u, 44100.0f, 4);
+    followAndCompare("re-initialised");
 }
 
 TEST(OversamplerTuningTest, CutoffStaysPositiveAndFiltersStableAtAnyRate) {
